When recording a run on the PulseAudio server goes wrong, the failure text gives no reason. It says that `pactl suspend-sink` failed, or that parec could not be started, ended early or recorded nothing, and a later failure replaces an earlier one. If parec dies while the program plays, the failure stays empty and the short recording looks like a fault of the player. The failure should keep each problem in order, with the system's reason or how the tool ended, and what it wrote to standard error. Tools that behave should leave it empty.

`RecordOnPulseAudio` depends on two external tools, and each can fail for reasons that have nothing to do with the player. Today the caller gets a fixed sentence in `run.failure`, such as "pactl suspend-sink failed", and has to repeat the commands by hand to learn more. For a test that depends on a sound server, that is the least useful moment to be short of detail. The information exists at each of these points, but the code drops it.

The clearest loss is in `RunQuietly`. It receives a whole `ProgramResult`, with the tool's standard error and its raw wait status, and reduces it to a `bool`. The caller therefore cannot tell an unknown sink from an unreachable server or a tool that hung for its 10000 ms limit. The same is true of `posix_spawn` for parec: its return value is an error number, yet the code only compares it with 0.

The second loss is by overwriting. The loop over the states "1" and "0" assigns `run.failure` each time, and the "parec ended before it recorded anything" branch then assigns over whatever the loop left. When the server cannot be reached, both pactl calls probably fail first and parec ends soon after, so only the parec sentence survives. In the opposite order of importance, "parec recorded nothing in 10 s" is suppressed whenever a pactl call has already failed, although the two facts together say more than either one.

The third gap is a real blind spot. Once the first bytes have arrived, nothing looks at parec again until `kill(recorder, SIGTERM)`. If parec has died in the meantime, the signal goes to a process that has already ended, `WaitForExit` has its result ignored, and the truncated recording is analysed as if it were complete. The test would then complain about missing tones or rows, and the reader would look for the fault in the player.

I replace `RunQuietly` with `ToolFailure`, which returns an empty string on exit status 0 and otherwise the command line, how the tool ended and its standard error. Keeping the `bool` and adding an output parameter would also work, but the text is all the caller needs, and emptiness already means success in `run.failure`. The command line includes the sink and the state, so the message shows whether suspending or resuming failed.

How a process ended is needed for pactl and for parec, so it becomes a small function, `EndText`, over the raw wait status. It handles -1 before the `WIFEXITED` and `WIFSIGNALED` macros, because -1 is the value that `ProgramResult` holds for a program that had to be killed, and it is also the default value of that field. I word that case as "killed or never started", since I cannot be sure from the value alone which of the two happened. A stopped process should not appear here, but the last return still gives its number.

For accumulation I use `AddFailure`, which joins reasons with "; " in the order in which they occur. Keeping just the first reason would be simpler, but the first is not always the most telling one: a pactl error may be terse while parec names the connection problem. The caller's contract does not move, because an empty `failure` still means that the capture went well, and the run of the program is still guarded by `run.failure.empty()`.

parec's standard error needs somewhere to go. At the moment the spawn actions redirect standard input and output and leave standard error alone, so complaints land on the test's own standard error, apart from the failure they explain. I send them to a file next to `recording.raw` and read that file when a failure is composed. A pipe would need someone to drain it while the program runs, whereas a file has no such demand. The one visible cost is that anything parec says during a successful run no longer reaches the test's output and stays in that file.

Take a server that refuses connections and a sink named `fenk`, and suppose each tool exits with status 1 and writes "Connection failure: Connection refused". With the present lines `run.failure` ends up as "parec ended before it recorded anything" and nothing else. With the new lines it starts with "pactl suspend-sink fenk 1 failed (exit status 1): Connection failure: Connection refused", goes on with the same for state 0, and ends with "parec ended before it recorded anything (exit status 1): Connection failure: Connection refused".

Now suppose both pactl calls succeed, parec starts recording, and it is then killed by signal 9 halfway through the song. The present lines leave `run.failure` empty and return half a recording. The new lines give "parec ended before it was stopped (signal 9)", and the partial sound is still converted and passed to `KeepSound`, so it can be examined. `Complaint` adds nothing in this example because parec wrote nothing, which avoids a dangling colon.

The check at the end needs care with process identifiers. `waitpid` with `WNOHANG` reaps parec if it has already ended, and after that the identifier no longer belongs to us. So `kill` and `WaitForExit` move into the other branch and run just when parec is still alive. If it ends in the short interval between the check and the signal, it remains a zombie until `WaitForExit` collects it, so that signal is harmless, and the recording already reaches past the 300 ms wait.

Formatting details are small but decide whether the message is readable. `Complaint` strips trailing "\n" and "\r", so the next reason follows on the same line, while line ends inside a longer complaint are kept. For the spawn failure I use `std::generic_category().message(spawned)`, since `posix_spawn` returns its error instead of promising to set `errno`. If `/usr/bin/parec` is absent, the text should become "cannot start parec: No such file or directory". This calls for including `<system_error>` directly.

Nothing changes for callers when the tools work. `RecordOnPulseAudio` keeps its signature, the pactl calls run in the same order with the same limit, and the wait for the first bytes is still 10 s. The pulse tests and the web page test both go through this function, so both gain the better text. The one new outcome is a non-empty `failure` where parec died during the run, which matches what that field is documented to mean. I still have to check that no test compares `failure` with one of the old full sentences, though comparing it with the empty string is more likely.

A test should pin down the parts that need no broken server. Recording with a `PulseServer` whose sink does not exist should give a `failure` that contains "suspend-sink", the sink's name and both states, and it should leave the program unstarted. Pointing `server` at a socket path that does not exist should give pactl's reasons before parec's. An ordinary run should still end with an empty `failure`, which guards against the final `waitpid` misreporting a healthy recorder.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 namespace player_run {
@@ -163,12 +164,38 @@
     return result;
 }
 
-// Runs a tool on the sound server `server` with its output discarded; true
-// when it exits with status 0.
-bool RunQuietly(std::vector<std::string> command, const std::string& server) {
+// How a process ended, from its raw wait status (-1 when there is none: see
+// child_process::ProgramResult).
+std::string EndText(int waitStatus) {
+    if (waitStatus == -1) return "killed or never started";
+    if (WIFEXITED(waitStatus)) return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+    if (WIFSIGNALED(waitStatus)) return "signal " + std::to_string(WTERMSIG(waitStatus));
+    return "wait status " + std::to_string(waitStatus);
+}
+
+// What a tool wrote to standard error, as the end of a failure's text: ": "
+// and `text` without its last line ends; nothing when it wrote nothing.
+std::string Complaint(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text.empty() ? text : ": " + text;
+}
+
+// Adds `reason` to the failure of `run`, after the reasons already there.
+void AddFailure(Run& run, const std::string& reason) {
+    if (!run.failure.empty()) run.failure += "; ";
+    run.failure += reason;
+}
+
+// Runs the tool `command` on the sound server `server`. Returns "" when it
+// exits with status 0; otherwise its command line, how it ended and what it
+// wrote to standard error.
+std::string ToolFailure(const std::vector<std::string>& command, const std::string& server) {
     const child_process::ProgramResult result =
         child_process::RunProgram(command, {"PULSE_SERVER=" + server}, 10000);
-    return result.ExitStatus() == 0;
+    if (result.ExitStatus() == 0) return "";
+    std::string line = std::filesystem::path(command[0]).filename().string();
+    for (std::size_t i = 1; i < command.size(); ++i) line += " " + command[i];
+    return line + " failed (" + EndText(result.waitStatus) + ")" + Complaint(result.err);
 }
 
 // With FENK_E2E_KEEP_SOUND naming a folder, the captured sound is kept
@@ -265,6 +292,12 @@
     const int rate = 32000;
     run.sound.rate = rate;
     const std::string recording = folder + "/recording.raw";
+    // parec's standard error, for the failures that it explains.
+    const std::string recorderErrors = folder + "/parec-stderr.txt";
+    const auto parecComplaint = [&recorderErrors] {
+        const std::vector<unsigned char> bytes = ReadWholeFile(recorderErrors);
+        return Complaint(std::string(bytes.begin(), bytes.end()));
+    };
 
     std::vector<std::string> parec = {"/usr/bin/parec", "-d", pulse.sink + ".monitor", "--raw",
                                       "--format=s16le", "--rate=" + std::to_string(rate), "--channels=2",
@@ -276,11 +309,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, recording.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, recorderErrors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t recorder = -1;
     const int spawned = posix_spawn(&recorder, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        run.failure = "cannot start parec";
+        AddFailure(run, "cannot start parec: " + std::generic_category().message(spawned));
         return run;
     }
     // A null sink renders ahead by as much latency as it was last asked for
@@ -290,21 +325,23 @@
     // latency that parec asks for; it then sends silence all the time, so
     // the first bytes in the file say that parec records.
     for (const char* state : {"1", "0"}) {
-        if (!RunQuietly({"/usr/bin/pactl", "suspend-sink", pulse.sink, state}, pulse.server)) {
-            run.failure = "pactl suspend-sink failed";
-        }
+        const std::string failure =
+            ToolFailure({"/usr/bin/pactl", "suspend-sink", pulse.sink, state}, pulse.server);
+        if (!failure.empty()) AddFailure(run, failure);
     }
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     std::error_code error;
+    int recorderStatus = 0;
     while (std::filesystem::file_size(recording, error) == 0 && Clock::now() < deadline) {
-        if (waitpid(recorder, nullptr, WNOHANG) == recorder) {
-            run.failure = "parec ended before it recorded anything";
+        if (waitpid(recorder, &recorderStatus, WNOHANG) == recorder) {
+            AddFailure(run, "parec ended before it recorded anything (" + EndText(recorderStatus) + ")" +
+                                parecComplaint());
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (run.failure.empty() && std::filesystem::file_size(recording, error) == 0) {
-        run.failure = "parec recorded nothing in 10 s";
+    if (std::filesystem::file_size(recording, error) == 0) {
+        AddFailure(run, "parec recorded nothing in 10 s" + parecComplaint());
     }
 
     if (run.failure.empty()) {
@@ -315,8 +352,15 @@
         // What the server still holds of the end.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
-    kill(recorder, SIGTERM);
-    child_process::WaitForExit(recorder);
+    // A parec that is gone by now has missed some of the sound. waitpid has
+    // then reaped it, so there is nothing left to stop.
+    if (waitpid(recorder, &recorderStatus, WNOHANG) == recorder) {
+        AddFailure(run, "parec ended before it was stopped (" + EndText(recorderStatus) + ")" +
+                            parecComplaint());
+    } else {
+        kill(recorder, SIGTERM);
+        child_process::WaitForExit(recorder);
+    }
     run.sound = audio_analysis::FromS16Frames(ReadWholeFile(recording), rate);
     KeepSound(run.sound, soundName);
     return run;
